When opening a serial port fails partway, the attempt leaves marks behind. A device whose line settings open_port has already changed is closed with those settings still in place, so the next program to use it finds a raw line at our baud rate. If the port threads cannot be started, port_name() and baud() also report the port that never opened, and generation() does not change although the port was closed again. A failed opening should leave the device's settings as it found them, as far as the driver accepts that, and should keep the name and baud rate from before.

open_port reads the device's termios into tio, turns that same structure into the raw setting and applies it with tcsetattr. From then on the values the driver first reported exist nowhere in the function. Every later failure, except that of a thread that cannot be started, goes through the fail lambda, which only calls close_device and returns false. The device is therefore given up with our line settings on it, although the caller is told that the opening did not happen.

This matters because terminal settings belong to the device and not to the descriptor, so they can outlive the close. A name that points at the wrong terminal, or at an adapter that takes only part of the setting, is exactly the case where an opening fails late. The comment under the tcsetattr call already says that it reports success when any part took effect and that only the whole line setting counts, so a refusal after a partial change is expected here.

The branch for a thread that cannot be started has a second remnant. m_port_name and m_baud are assigned before the threads start, and the branch closes the device and sets m_fd to -1 without touching either of them. The header describes baud() as the rate of the last successful open, which is then untrue. It also says that generation() changes at every open and close, yet this branch closes without changing m_generation.

I want one way out for all of these failures, so I extend fail instead of adding a second cleanup path. The reported settings go into found, tio becomes a copy of it, and settings_touched tells fail whether there is anything to put back. The flag is set just before tcsetattr and not after it, because an error return is weak evidence that the driver left everything alone, and writing the old values once more does no harm. Failures before that point, such as a refused TIOCEXCL, still only close the device. The restoring call runs before close_device, so the exclusive hold is still in place while the settings go back.

The name and baud could instead be assigned only after both threads run. I decide against that because the threads probably use m_port_name in their trace lines, and assigning it while they run would be a data race. Saving the earlier values and restoring them after stop_threads, which joins the threads, avoids this. The saved name has to be a real copy: port_name() returns a reference to m_port_name, so a caller may pass that very string as name, and moving the old value out would empty the argument before it is assigned.

Take a device that stands at 9600 with canonical input, opened at 115200, where tcflush then fails. Today fail closes it and the line stays raw at 115200. With the change, fail first applies found, so the line is back at 9600 with canonical input, and the function returns false as before. For the other case, suppose the last good open was at 9600, the new attempt asks for 115200, the monitor thread cannot start, and m_generation is 3 when the branch runs. Today baud() then gives 115200 and the generation stays at 3 with the port closed. Afterwards baud() gives 9600, port_name() gives the earlier name and the generation is 4.

Restoring is a best effort. If the line has hung up or the driver refuses the old values, tcsetattr fails and its result is ignored, since the opening has already failed and the caller can do nothing more about it. In the thread branch I clear m_fd before the descriptor is closed, so is_open() does not report a port whose descriptor is already gone. A successful opening applies the same settings as before and returns true in the same way.

A test should compare the termios of a device before and after an opening that fails once the settings are applied, and should check that baud() and port_name() keep their values when a thread cannot start. Both failures are awkward to provoke on a pseudo-terminal, so they probably need a limit on threads or a stubbed system call. The existing tests that open, exchange data and close should need no adjustment.

@@ -22,7 +22,9 @@
 // frames are binary and their checksums may hold 0x11 and 0x13), 8 data bits,
 // no parity and parity checking off, 1 stop bit, receiver on, modem control
 // lines ignored. Hardware flow control and everything else stay as the
-// driver reports them.
+// driver reports them. An opening that fails after it has begun to set the
+// line puts back the settings it found, as far as the driver takes them, so
+// a device that is refused is not left in raw mode at our baud rate.
 //
 // Time-outs: termios VMIN/VTIME can express "100 ms between bytes" (in tenths
 // of a second) but no total bound next to it, so the descriptor is
@@ -126,14 +128,19 @@
   // so that neither the open nor any later call waits for carrier or data.
   const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  auto fail = [fd] {
+  termios found{};  // the line settings before this opening
+  bool settings_touched = false;
+  auto fail = [fd, &found, &settings_touched] {
+    // Still exclusive here, so nobody else sees the line half restored. A
+    // driver that refuses the old settings too cannot be helped.
+    if (settings_touched) ::tcsetattr(fd, TCSANOW, &found);
     close_device(fd);
     return false;
   };
   if (::ioctl(fd, TIOCEXCL) != 0) return fail();
 
-  termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) return fail();
+  if (::tcgetattr(fd, &found) != 0) return fail();
+  termios tio = found;
   ::cfmakeraw(&tio);
   tio.c_iflag &= ~(INPCK | IXOFF | IXANY);
   tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
@@ -141,6 +148,8 @@
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
   if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return fail();
+  // Set before the call: even a refused setting may have changed something.
+  settings_touched = true;
   if (::tcsetattr(fd, TCSANOW, &tio) != 0) return fail();
   // tcsetattr reports success when any part took effect; only the whole
   // line setting counts as success.
@@ -152,6 +161,10 @@
   if (::tcflush(fd, TCIOFLUSH) != 0) return fail();
 
   drain_pipe(m_wake_pipe[0]);
+  // Kept in case the threads do not start. A copy, not a move: the caller may
+  // have passed port_name() itself.
+  const std::string earlier_name = m_port_name;
+  const uint32_t earlier_baud = m_baud;
   m_port_name = name;
   m_baud = baud;
   {
@@ -181,10 +194,14 @@
   if (!start(m_writer, &CSerialComm::writer_loop) ||
       !start(m_monitor, &CSerialComm::monitor_loop)) {
     stop_threads(500);
-    close_device(fd);
+    // Both threads are joined, so the name can change under nobody. The
+    // port counts as closed again, with the last good name and baud rate.
     m_fd = -1;
+    ++m_generation;
+    m_port_name = earlier_name;
+    m_baud = earlier_baud;
     drain_pipe(m_wake_pipe[0]);
-    return false;
+    return fail();
   }
   if (m_open_listener) m_open_listener();
   return true;
